The window and viewport code of the normalization and workstation transformations passes each extent between its internal helpers as four separate floats of the same type. A swapped pair therefore compiles silently, and each bounds check spells out its own limits. echuni also writes the centring of the display area twice, once for wide windows and once for tall ones. Rewrite this so that an extent travels as one value, containment is tested in one way, and the centring exists once. The public operations must keep their signatures, numerical results, error numbers and order of checks.

The helpers behind gswn, gsvp, gswkwn and gswkvp all work on the same thing, a rectangle given as xmin, xmax, ymin, ymax. Today rect_ok, in_unit_square, ntran_ok, set_rect, wk_rect_ok and store each repeat those four floats in their parameter list and pass them on one by one. The compiler cannot tell xmax from ymin, so a slip in the order at any of these calls would still build and would only show up as a wrong picture.

The bounds checks have the same problem in another form. in_unit_square has the limits 0 and 1 built in, while gswkvp compares against zero and against w->ds.rx and w->ds.ry in a condition of its own. Both ask whether one rectangle lies inside another with touching edges allowed, but one is written as "all inside" and the other as "any outside", so a reader has to check that they agree about the edges.

The part most worth rewriting is echuni. It computes the viewport extent as vx and vy, then declares x0, x1, y0 and y1 without values and fills them in two branches. The branches are mirror images: one spans the width and centres the height h, the other spans the height and centres the width wd. Four clamps follow. Any correction to the centring has to be made twice, with x and y exchanged, which is an easy place for a mistake.

I introduce a small local struct, Rect, with its members in the argument order of the public operations. The public functions build one from their arguments straight away, and the helpers take it by const reference. A plain aggregate suits this file, which is made of free functions over simple structs. I see no need for constructors or member functions, and an extent can still be written in braces at the call, as gswn and gsvp do.

I considered storing a Rect inside Ntran and Wkslot instead, which would also remove the field-by-field copies. Those structs belong to the kernel's public header, and gqwkt hands out the workstation extents as arrays of four floats, so that would spread well beyond this job. The copies therefore stay in set_rect and store, and the new type remains private to the transformation code.

For containment I write one function, within, which compares a rectangle with an outer one using >= on the lower edges and <= on the upper ones. The unit square becomes a constant, and display_rect turns the rx and ry of a DisplaySize into a rectangle starting at zero. The checks behind errors 52, 53 and 54 then all use the same comparison, and only the outer rectangle differs.

In gswkvp this changes the form of the condition from "any edge outside" to "not every edge inside". The two forms differ only when a coordinate is not a number, because every comparison with such a value is false. That case never gets that far: rect_ok compares all four coordinates with <, so it rejects such a value, and wk_rect_ok reports error 51 and returns null first.

The order of the reports needs care. gswkwn tests the unit square before it looks for the workstation, so a window outside the square gives error 53 even when the identifier is not open. gswkvp cannot do the same, because its limit is the display of the workstation it has just found, so error 25 comes before 54. It would be tempting to merge both tests into wk_rect_ok with a limit argument, but that would swap one of these orders. I keep each test where it is and change only how it is expressed.

For the fit I split out two helpers. centre places a length in the middle of an axis running from 0 to full and clamps both ends to that axis. fit_display starts from the whole display rectangle and calls centre on just one axis: the vertical one when the window is wider than the display in proportion, otherwise the horizontal one. The other axis already runs from 0 to its full size, which is what the present branches assign by hand. The clamps on that axis had no effect, so leaving them out there changes nothing.

fit_display takes the window's aspect as a separate argument, although the viewport has the same proportions. The present code chooses the branch with dx / dy, while the viewport holds dy / dx or dx / dy after rounding, and dividing again could give a slightly different number. For a window whose aspect is almost exactly that of the display, that could select the other branch. Passing dx / dy keeps the decision identical, and the products rx * vp.ymax / vp.xmax and ry * vp.xmax / vp.ymax keep the order of operations they have now.

As an example, take a window of 4 by 1 on a display of 1200 by 800 raster units. At present vy is 0.25, the aspect 4 exceeds 1.5, h is 300, and the viewport becomes 0 to 1200 by 250 to 550. With the rewrite the viewport rectangle has ymax 0.25, centre receives the full length 800 and the length 300, and it returns 250 and 550, while x keeps 0 to 1200. A window of 1 by 2 takes the other branch: the width is 400, so both versions give x from 400 to 800 and y from 0 to 800.

The bounds check can be followed in the same way. On that display gswkvp with xmax equal to 1200 is accepted by both versions, because the edge itself is allowed. With xmax equal to 1201 the present condition finds 1201 greater than 1200 and reports 54; in the new form 1201 <= 1200 is false, within fails, and the same report follows before anything is stored or sent to the driver.

echuni goes on calling gswkwn and gswkvp for each open workstation, now with the members of the rectangles unpacked. I could have let it write to the slots directly, but the public operations carry out the checks, record the extents and inform the driver, and skipping them would create a second path to maintain. Callers such as the menu code, which passes four plain values to echuni and gswkvp, compile and behave as before.

A test should pin down what this rewrite could disturb: echuni with a wide window, a tall one and one with exactly the display's proportions, comparing the workstation viewports with exact values. It should also cover gswkvp on and just beyond the display edge, and gswkwn with both a bad window and an unopened identifier, expecting 53 rather than 25. Since the behaviour is meant to stay the same, these cases should hold before the work as well as after it, which makes them useful to write first.

@@ -14,22 +14,33 @@
     t.sy = (t.vymax - t.vymin) / (t.wymax - t.wymin);
 }
 
-bool rect_ok(float xmin, float xmax, float ymin, float ymax) { return xmin < xmax && ymin < ymax; }
-
-bool in_unit_square(float xmin, float xmax, float ymin, float ymax)
-{
-    return xmin >= 0.0f && xmax <= 1.0f && ymin >= 0.0f && ymax <= 1.0f;
+// A window or a viewport, in the argument order of the operations.
+struct Rect {
+    float xmin, xmax, ymin, ymax;
+};
+
+constexpr Rect unit_square{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The whole display of a workstation in raster units.
+Rect display_rect(const DisplaySize& ds) { return {0.0f, static_cast<float>(ds.rx), 0.0f, static_cast<float>(ds.ry)}; }
+
+bool rect_ok(const Rect& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// r lies inside outer; their edges may coincide.
+bool within(const Rect& r, const Rect& outer)
+{
+    return r.xmin >= outer.xmin && r.xmax <= outer.xmax && r.ymin >= outer.ymin && r.ymax <= outer.ymax;
 }
 
 // Checks common to gswn and gsvp: transformation 0 cannot be changed.
-bool ntran_ok(int tnr, float xmin, float xmax, float ymin, float ymax, int fctid)
+bool ntran_ok(int tnr, const Rect& r, int fctid)
 {
     if (!kernel_open(fctid)) return false;
     if (tnr < 1 || tnr > max_ntran) {
         report(50, fctid);
         return false;
     }
-    if (!rect_ok(xmin, xmax, ymin, ymax)) {
+    if (!rect_ok(r)) {
         report(51, fctid);
         return false;
     }
@@ -38,32 +49,32 @@
 
 // Sets the window (world) or the viewport (NDC, within the unit square) of
 // transformation tnr.
-bool set_rect(bool viewport, int tnr, float xmin, float xmax, float ymin, float ymax)
+bool set_rect(bool viewport, int tnr, const Rect& r)
 {
     const int fctid = viewport ? f_gsvp : f_gswn;
-    if (!ntran_ok(tnr, xmin, xmax, ymin, ymax, fctid)) return false;
-    if (viewport && !in_unit_square(xmin, xmax, ymin, ymax)) {
+    if (!ntran_ok(tnr, r, fctid)) return false;
+    if (viewport && !within(r, unit_square)) {
         report(52, fctid);
         return false;
     }
     Ntran& t = gkstli.ntr[tnr];
-    (viewport ? t.vxmin : t.wxmin) = xmin;
-    (viewport ? t.vxmax : t.wxmax) = xmax;
-    (viewport ? t.vymin : t.wymin) = ymin;
-    (viewport ? t.vymax : t.wymax) = ymax;
+    (viewport ? t.vxmin : t.wxmin) = r.xmin;
+    (viewport ? t.vxmax : t.wxmax) = r.xmax;
+    (viewport ? t.vymin : t.wymin) = r.ymin;
+    (viewport ? t.vymax : t.wymax) = r.ymax;
     rescale(t);
     return true;
 }
 
 // Checks common to gswkwn and gswkvp; the open workstation or null.
-Wkslot* wk_rect_ok(int wkid, float xmin, float xmax, float ymin, float ymax, int fctid)
+Wkslot* wk_rect_ok(int wkid, const Rect& r, int fctid)
 {
     if (!kernel_open(fctid)) return nullptr;
     if (gkopst.opst < 2) {
         report(7, fctid);
         return nullptr;
     }
-    if (!rect_ok(xmin, xmax, ymin, ymax)) {
+    if (!rect_ok(r)) {
         report(51, fctid);
         return nullptr;
     }
@@ -72,12 +83,36 @@
     return w;
 }
 
-void store(float (&r)[4], float (&c)[4], float xmin, float xmax, float ymin, float ymax)
-{
-    r[0] = c[0] = xmin;
-    r[1] = c[1] = xmax;
-    r[2] = c[2] = ymin;
-    r[3] = c[3] = ymax;
+void store(float (&r)[4], float (&c)[4], const Rect& area)
+{
+    r[0] = c[0] = area.xmin;
+    r[1] = c[1] = area.xmax;
+    r[2] = c[2] = area.ymin;
+    r[3] = c[3] = area.ymax;
+}
+
+// Places the length len in the middle of the axis 0..full, never beyond
+// its ends.
+void centre(float full, float len, float& lo, float& hi)
+{
+    lo = full / 2.0f - len / 2.0f;
+    hi = full / 2.0f + len / 2.0f;
+    if (lo < 0.0f) lo = 0.0f;
+    if (hi > full) hi = full;
+}
+
+// The largest centred area of a display with the proportions of the viewport
+// vp, which starts at the origin; aspect is the window's width over its height.
+Rect fit_display(const DisplaySize& ds, float aspect, const Rect& vp)
+{
+    Rect r = display_rect(ds);
+    const float rx = r.xmax;
+    const float ry = r.ymax;
+    if (aspect > rx / ry)
+        centre(ry, rx * vp.ymax / vp.xmax, r.ymin, r.ymax);
+    else
+        centre(rx, ry * vp.xmax / vp.ymax, r.xmin, r.xmax);
+    return r;
 }
 
 } // namespace
@@ -93,9 +128,9 @@
 
 } // namespace detail
 
-void gswn(int tnr, float xmin, float xmax, float ymin, float ymax) { set_rect(false, tnr, xmin, xmax, ymin, ymax); }
-
-void gsvp(int tnr, float xmin, float xmax, float ymin, float ymax) { set_rect(true, tnr, xmin, xmax, ymin, ymax); }
+void gswn(int tnr, float xmin, float xmax, float ymin, float ymax) { set_rect(false, tnr, {xmin, xmax, ymin, ymax}); }
+
+void gsvp(int tnr, float xmin, float xmax, float ymin, float ymax) { set_rect(true, tnr, {xmin, xmax, ymin, ymax}); }
 
 void gselnt(int tnr)
 {
@@ -112,26 +147,27 @@
     // The window must lie in the NDC unit square; that check comes before
     // the workstation's own.
     if (!kernel_open(f_gswkwn)) return;
-    if (gkopst.opst >= 2 && rect_ok(xmin, xmax, ymin, ymax) && !in_unit_square(xmin, xmax, ymin, ymax)) {
+    const Rect r{xmin, xmax, ymin, ymax};
+    if (gkopst.opst >= 2 && rect_ok(r) && !within(r, unit_square)) {
         report(53, f_gswkwn);
         return;
     }
-    Wkslot* w = wk_rect_ok(wkid, xmin, xmax, ymin, ymax, f_gswkwn);
+    Wkslot* w = wk_rect_ok(wkid, r, f_gswkwn);
     if (!w) return;
-    store(w->rwindo, w->cwindo, xmin, xmax, ymin, ymax);
+    store(w->rwindo, w->cwindo, r);
     w->drv->set_window(xmin, xmax, ymin, ymax);
 }
 
 void gswkvp(int wkid, float xmin, float xmax, float ymin, float ymax)
 {
-    Wkslot* w = wk_rect_ok(wkid, xmin, xmax, ymin, ymax, f_gswkvp);
+    const Rect r{xmin, xmax, ymin, ymax};
+    Wkslot* w = wk_rect_ok(wkid, r, f_gswkvp);
     if (!w) return;
-    // The display of the workstation in raster units.
-    if (xmin < 0.0f || ymin < 0.0f || xmax > static_cast<float>(w->ds.rx) || ymax > static_cast<float>(w->ds.ry)) {
+    if (!within(r, display_rect(w->ds))) {
         report(54, f_gswkvp);
         return;
     }
-    store(w->rviewp, w->cviewp, xmin, xmax, ymin, ymax);
+    store(w->rviewp, w->cviewp, r);
     w->drv->set_viewport(xmin, xmax, ymin, ymax);
 }
 
@@ -152,41 +188,22 @@
 // workstation shows it in the largest centred area of its display.
 void echuni(int tnr, float xmin, float xmax, float ymin, float ymax)
 {
-    if (!set_rect(false, tnr, xmin, xmax, ymin, ymax)) return;
+    if (!set_rect(false, tnr, {xmin, xmax, ymin, ymax})) return;
     const float dx = xmax - xmin;
     const float dy = ymax - ymin;
-    float vx = 1.0f, vy = 1.0f;
+    Rect vp = unit_square;
     if (dx >= dy)
-        vy = dy / dx;
+        vp.ymax = dy / dx;
     else
-        vx = dx / dy;
-    if (!set_rect(true, tnr, 0.0f, vx, 0.0f, vy)) return;
+        vp.xmax = dx / dy;
+    if (!set_rect(true, tnr, vp)) return;
     gselnt(tnr);
     for (int i = 1; i <= gkwkst.wk.size(); ++i) {
         Wkslot& w = gkwkst.wk(i);
         if (w.wkid == 0) continue;
-        gswkwn(w.wkid, 0.0f, vx, 0.0f, vy);
-        const float rx = static_cast<float>(w.ds.rx);
-        const float ry = static_cast<float>(w.ds.ry);
-        float x0, x1, y0, y1;
-        if (dx / dy > rx / ry) {
-            const float h = rx * vy / vx;
-            x0 = 0.0f;
-            x1 = rx;
-            y0 = ry / 2.0f - h / 2.0f;
-            y1 = ry / 2.0f + h / 2.0f;
-        } else {
-            const float wd = ry * vx / vy;
-            y0 = 0.0f;
-            y1 = ry;
-            x0 = rx / 2.0f - wd / 2.0f;
-            x1 = rx / 2.0f + wd / 2.0f;
-        }
-        if (x0 < 0.0f) x0 = 0.0f;
-        if (y0 < 0.0f) y0 = 0.0f;
-        if (x1 > rx) x1 = rx;
-        if (y1 > ry) y1 = ry;
-        gswkvp(w.wkid, x0, x1, y0, y1);
+        gswkwn(w.wkid, vp.xmin, vp.xmax, vp.ymin, vp.ymax);
+        const Rect area = fit_display(w.ds, dx / dy, vp);
+        gswkvp(w.wkid, area.xmin, area.xmax, area.ymin, area.ymax);
     }
 }
 
